The IJK-Blanking panel has no quick way back to the full zone. Once the I, J and K ranges have been narrowed, the user must retype a start and an end for each axis, six fields in all, and in index mode must also know the zone's size to type the maxima. Please add a "Full Ranges" button to the panel that opens the three ranges to the whole zone in one click and shows the result in the fields. It should work in both index and percent entry, and be available exactly when the range fields are.

The IJK panel lets the user narrow three index ranges through six fields, and its event table gives each field its own commit code, from 20026 in steps of two. Nothing in that table acts on the ranges together. Going back to the whole zone therefore means six separate entries, and in index mode the three maxima differ from zone to zone. A guess that is too high there ends in the branch that clears the field and reports the maximum for the zone.

The stored side is simple, which makes a reset cheap. The frame keeps each end of a range as a fraction, and the index branch of ApplyIJKBlankField sends fraction * 100 to SetIJK with the matching entry of RangeKeywords. The whole zone is then 0 for the three minima and 1 for the three maxima, whatever the zone's size is. The button needs no knowledge of the zone's dimensions, so it can treat index and percent entry alike.

I want the conversion to percent for computed fractions in one place. At present the index branch of ApplyIJKBlankField does it inline, with a comment explaining the factor of 100. A second copy in the reset code would be easy to get wrong, because sending 1 instead of 100 would set a maximum to one percent and leave the range nearly closed instead of full. I therefore move the call into SetIJKBlankFraction, which takes a position in RangeFields and a fraction. ApplyIJKBlankField then calls it with Index and fraction, so a typed index that works out as 0.3 still goes out as 30.

The reset itself is SetFullIJKBlankRanges. It walks the six positions, passes 0.0 for the first three and 1.0 for the last three, and then calls ShowIJKBlankRanges once. The position order matters slightly. The minima come first, so a minimum never ends up above its maximum because of the reset. With I running from 0.3 to 0.5, the stored pair goes to 0 and 0.5, then to 0 and 1. I do not know whether SetValue checks the order of the two ends, but this sequence is safe either way.

One alternative is to write the six fractions straight into the frame. I reject it because the panel's other range changes go through SetValue, and that is probably also where macro recording and the redraw of the plot are triggered. Another alternative is to put the texts for 0 and 100 percent into the fields and commit each one. That would tie the reset to the entry mode and to the parsing of field text, for no benefit.

After the loop I redraw only the ranges instead of calling UpdateIJKBlankDialog. The reset does not alter the zone list, the include check box or the blanking mode, so there is nothing else to refresh. I redraw even when every SetIJK call reports a duplicate value. The fields may show older text if the fractions were changed from somewhere other than the panel, and a button that promises full ranges should leave full ranges on display.

The button has to follow the same condition as the range fields. SetIJKBlankSensitivity enables the labels and fields only when Include is set and HasBlankZone() is true, and it currently evaluates that expression twice per pass of the loop. I compute it once as a local called ranges and use it for the labels, the fields and the button. With blanking included but no zone to offer, the button is grey beside the grey fields. With blanking switched off it is grey as well.

I also consider greying the button when the ranges are already full. That would need a fresh sensitivity pass after every change of a fraction, and it would disable the button while it still has the keyboard focus right after a click. The gain is small, since clicking it in that state only repeats values that are already stored. I leave it enabled whenever the fields are.

For the event code I take 20038, the next even number after the last range field's 20036. In the present callback a 20038 matches no field, because the range test after the switch stops at 20036, so the code does nothing today. The new case returns before that test is reached. The control gets id 1419 under the name FullRangeButton, which continues the numbering of the range controls.

In the template the button goes in after the six fields and before Panel adds its own buttons. At x 8 and y 120, with a width of 58, it ends at x 66 and so stays left of Close at x 76. The panel keeps its size of 206 by 140. Its tab position follows the last range field, which is where a keyboard user would look for it. The mnemonic is F, which should be free in this panel, though that is worth checking against the other captions.

The opening comment of the file says that every change is one SetValue. That stops being true, because one click on the button now makes six calls. I reword it to speak of every setting changed, and I mention the button there. The comment above IJKEvents also lists which codes belong to the range fields, so it should name the code of the button too.

A test should narrow all six ends, send 20038 and check that the minima are 0 and the maxima are 1. For a zone with an I size of 11 and a stored I range of 0.3 to 0.5, index mode should then show 1 and 11, and percent mode should show zero and one hundred percent. A second check should compare the sensitivity of control 1419 with that of a range field, with Include on and off, and with no zone to offer. A third should type an index after the reset and confirm that the stored fraction is the same as before this change, since that path now goes through SetIJKBlankFraction.

@@ -1,7 +1,8 @@
-// The IJK-Blanking (39) and Value-Blanking (40) panels: every change is one
-// SetValue on BLANKING IJK or BLANKING VALUE of the current frame. The IJK
-// panel offers the ordered zones with all three index ranges of at least 2
-// and takes its six range fields as indices or as percentages.
+// The IJK-Blanking (39) and Value-Blanking (40) panels: every setting changed
+// is one SetValue on BLANKING IJK or BLANKING VALUE of the current frame. The
+// IJK panel offers the ordered zones with all three index ranges of at least
+// 2, takes its six range fields as indices or as percentages, and has a button
+// that opens all six to the whole zone.
 #include "engine/dialogs/blank/BlankDialogs.h"
 
 #include "engine/base/ErrorReport.h"
@@ -39,6 +40,9 @@
 
 constexpr int32_t IJKNumber = 39, ValueNumber = 40;
 constexpr int ZoneList = 1435, VarList = 1436, CutoffField = 1425;
+// The push button that opens the three ranges to the whole zone. Its number follows those of the
+// range controls below.
+constexpr int FullRangeButton = 1419;
 // Both tables run I, J, K minimum and then I, J, K maximum, in step with RangeKeywords and
 // FractionOf. One index therefore serves all four, and index % 3 gives the axis: entry 4, control
 // 1417, is the J maximum.
@@ -121,11 +125,14 @@
 void SetIJKBlankSensitivity(Boolean_t Include) {
   for (int c : {1401, 1402, 1403, 1404, ZoneList, 1405, 1406})
     DlgSetSensitivity(B(c), Include);
-  // Without a zone to blank the ranges have nothing to refer to.
+  // Without a zone to blank the ranges have nothing to refer to, and neither has the button that
+  // opens them.
+  const Boolean_t ranges = Include && HasBlankZone();
   for (int i = 0; i < 6; i++) {
-    DlgSetSensitivity(B(RangeLabels[i]), Include && HasBlankZone());
-    DlgSetSensitivity(B(RangeFields[i]), Include && HasBlankZone());
-  }
+    DlgSetSensitivity(B(RangeLabels[i]), ranges);
+    DlgSetSensitivity(B(RangeFields[i]), ranges);
+  }
+  DlgSetSensitivity(B(FullRangeButton), ranges);
 }
 
 // Index mode maps fraction f to int((max - 1) * f + 0.499) + 1. With max 11, f = 0.3 gives
@@ -147,6 +154,23 @@
                     RealFieldText(FractionOf(i), 100, "%4.2f", false).c_str());
     DlgTextFieldSetString(B(RangeFields[i]), text);
   }
+}
+
+// Stores one end of a range in the frame. Index is a position in RangeFields, and Fraction runs
+// from 0 to 1. The range keywords are set in percent, hence the factor of 100.
+SetValueReturnCode_e SetIJKBlankFraction(int Index, double Fraction) {
+  return SetIJK(0, Fraction * 100, 0, RangeKeywords[Index]);
+}
+
+// Opens all three ranges to the whole zone. Fractions do not depend on the zone's size, so this is
+// the same for index and percent entry. The minima go first, so that no minimum is above its
+// maximum on the way.
+void SetFullIJKBlankRanges() {
+  for (int i = 0; i < 6; i++)
+    SetIJKBlankFraction(i, i < 3 ? 0.0 : 1.0);
+  // Redrawn even when nothing was stored: the fields may show text from before a change that was
+  // made outside the panel.
+  ShowIJKBlankRanges();
 }
 
 void UpdateIJKBlankDialog(Boolean_t Force);
@@ -183,8 +207,7 @@
       DlgClearText(field);
       result = SetValue_ValueOutOfRange;
     } else {
-      // The range keywords are set in percent, hence the factor of 100 on the fraction.
-      result = SetIJK(0, fraction * 100, 0, RangeKeywords[Index]);
+      result = SetIJKBlankFraction(Index, fraction);
     }
   }
   // A duplicate value changes nothing, so the panel is left alone. Other results, refusals
@@ -314,6 +337,10 @@
     // Only the way ranges are shown and typed changes; the frame's fractions stay untouched.
     IJKBlankByIndex = Event == 20024;
     ShowIJKBlankRanges();
+    return;
+  case 20038:
+    // Only the fractions change, so the zone, the domain and the entry mode stay as chosen.
+    SetFullIJKBlankRanges();
     return;
   default:
     break;
@@ -477,6 +504,10 @@
     ijk.push_back(Label(RangeLabels[i], "", x, y, 28));
     ijk.push_back(DialogItem(RangeFields[i], "Edit", "", Field, x + 28, y, 32, 12));
   }
+  // Takes the free left end of the row of Close and Help: it ends at x 66, and Close starts at
+  // x 76. Added after the range fields, it also follows them in the tab order.
+  ijk.push_back(DialogItem(FullRangeButton, "Button", "&Full Ranges",
+                           win::BS_PUSHBUTTON | win::WS_TABSTOP, 8, 120, 58, 14));
   Table->Dialogs[1399] = Panel("IJK-Blanking", 206, 140, std::move(ijk));
   Table->Dialogs[1421] = Panel(
       "Value-Blanking", 206, 130,
@@ -495,12 +526,14 @@
 }
 
 // Pairs controls with the event numbers that IJKBlankDialogCallback switches on. Range fields take
-// every second number from 20026 to 20036, and a change here must be matched there.
+// every second number from 20026 to 20036, and the button that opens them all takes 20038. A change
+// here must be matched there.
 std::vector<ControlEvent_s> IJKEvents() {
   using E = ControlEvent_s;
   std::vector<ControlEvent_s> events{{1400, E::Clicked, 20020}, {1402, E::Clicked, 20022},
                                      {1403, E::Clicked, 20023}, {ZoneList, E::ListEnd, 20040},
-                                     {1405, E::Clicked, 20024}, {1406, E::Clicked, 20025}};
+                                     {1405, E::Clicked, 20024}, {1406, E::Clicked, 20025},
+                                     {FullRangeButton, E::Clicked, 20038}};
   for (int i = 0; i < 6; i++)
     events.push_back({RangeFields[i], E::Commit, 20026 + 2 * i});
   return events;
